When a merged file's digest no longer matches, the test says only that the bytes differ. The Radiance file itself is gone with its temporary folder, so nobody can see what changed. Let a developer set TL_KEEP_MERGED_FILES to a folder and find a copy of each successfully merged file there, named by its case. The digest checks must stay in force, and an unset variable must change nothing.

mergedDigest writes its frames and the merged file into a local TempFolder, runs the program, and returns digestOf(readFile(call.outputPath)). TempFolder removes everything in it when the object goes, so the file is deleted as soon as the function returns. What survives is a 64-bit hash, which can show that two files differ but not whether one pixel moved or the whole picture did. Anyone who has to judge whether a new digest is a deliberate change needs the picture itself.

I make keeping the files an option that the developer switches on through the environment, because a normal run should leave nothing behind. Keeping a file only when its digest is wrong looks tempting, but it would give just half of the comparison: a build whose digests still match would save nothing to compare against. With the variable set, every merge that exits with status 0 is copied, so one run per build into two different folders gives matching pairs of files. The copy has to happen inside mergedDigest, after the exit status is checked and before the return, while the temporary folder still exists.

Each copy needs a name that identifies its case, because both thread counts and both radii go to the same folder. For the burst "desk" at 16 bits with ghostingPower "-1" and 3 threads, the present code leaves no file at all. With the variable set to a folder, the new code leaves desk-16bit-radius-auto-3threads.hdr there. With ghostingPower "25" and 1 thread the name is desk-16bit-radius-25-1threads.hdr. I write "auto" because a bare -1 after a hyphen is hard to read in a file name. In both cases the returned digest is computed from the same output file as before.

An unset or empty variable makes the helper return at once. A missing folder is created, and a second run into the same folder overwrites the earlier copies, since the names repeat. A relative folder is resolved against the test's working directory, which may not be the developer's shell directory, so an absolute path is the safer choice. When the program fails, mergedDigest still returns "exit status" before any copy is attempted.

If the folder cannot be created or written, the developer should learn about it and not search for files that were never saved. I use the std::error_code overloads and report the problem with ADD_FAILURE, which names the file, the folder and the system's message. The throwing overloads would leave the test at the first bad copy and skip the remaining digests. This failure can arise only when the variable is set to a non-empty value. No new golden value is needed; the existing digests remain what the test pins down, with or without the option.

@@ -16,8 +16,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 using namespace tl;
 
@@ -83,7 +85,26 @@
     return burst;
 }
 
-// The digest of the Radiance file that the merge writes.
+// A digest tells that two files differ, not where. With the environment variable
+// TL_KEEP_MERGED_FILES set to a folder, each merged file is copied there under the name of
+// its case, such as desk-16bit-radius-auto-3threads.hdr, so that the files of two builds
+// can be compared. The digests are checked all the same.
+void keepMergedFile(const std::string& mergedPath, const Burst& burst, int bits, const std::string& ghostingPower,
+                    int threads) {
+    const char* keepFolder = std::getenv("TL_KEEP_MERGED_FILES");
+    if (keepFolder == nullptr || *keepFolder == '\0') return;
+    const std::string radius = ghostingPower == "-1" ? "auto" : ghostingPower;
+    const std::string name = burst.name + "-" + std::to_string(bits) + "bit-radius-" + radius + "-" +
+                             std::to_string(threads) + "threads.hdr";
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    if (!error)
+        std::filesystem::copy_file(mergedPath, std::filesystem::path(keepFolder) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << name << " in " << keepFolder << ": " << error.message();
+}
+
+// The digest of the Radiance file that the merge writes; the file is kept when asked for.
 std::string mergedDigest(const Burst& burst, int bits, const std::string& ghostingPower, int threads) {
     TempFolder folder;
     MergeCall call;
@@ -98,6 +119,7 @@
     call.outputBits = "32";
     call.instantPath = call.exposures[call.exposures.size() / 2];
     if (runProgram(TL_TESSALINE_BIN, call.arguments()) != 0) return "exit status";
+    keepMergedFile(call.outputPath, burst, bits, ghostingPower, threads);
     return digestOf(readFile(call.outputPath));
 }
 
